The settings test is meant to show that a field's row saved under its name beats an older row keyed "Fld" and the field's index. It saves the settings just before that check, though, and never makes sure an older row is still there. A restore that prefers the older row could therefore pass. Make the test hold both rows, with different widths, when it checks which one wins.

The test inserts a row named "Fld" plus the index with a width of 1777, shows `get (Qty) @()` and expects the field "Null" to be 1777 wide. It then runs `Menu_Save_Settings` and `Menu_Restore_Settings`, sets the width to 1, updates the row named 'Null' to 1888, restores again and expects 1888. The first half checks that the older row is read. The second half should check that the named row takes precedence, but that only works if the older row is still in `ZuRez_TemplDetails` after the save, and no line makes sure of that.

A save probably rewrites the detail rows of its template under the current names, which would remove the "Fld" row. I infer this and have not confirmed it in the handler, but the test should not depend on it either way. If the row is gone, the last restore finds a single candidate, and the 1888 says nothing about precedence. `RestoreTableSettings` is declared to find a field under its variable's text, its cube name, or the older "Fld" and its index, so the order between the last two is worth pinning down.

I write the older row again after the save, with its own width of 1666. Since the same statement is then needed twice, it moves into a fixture helper, `writeOldPageRow`, which takes the index and the width. The helper first deletes any row of that key, so the result is one older row whether or not the save kept the previous one, and a unique key on the name could not be violated. Simply moving the precedence check ahead of the save would not work, because the UPDATE needs a row named 'Null', and the save is what provides it there.

Take a faulty restore that looks for the "Fld" key first, and suppose the save removes older rows. Under the present lines it finds no such row, falls back to 'Null', sets 1888 and passes. Under the new lines it finds 1666 and fails against the expected 1888. A correct restore gives 1888 in both versions. Before that restore, the test also checks that `detailRows()` holds exactly one row for "Null" and one whose text contains "Fld", so the competition between them is explicit.

One weakness would remain: the older row could lose merely because it is unusable, for example if its index no longer matched the field. So the precedence check finishes by setting the width to 1, deleting the row named 'Null' and restoring once more, which must give 1666. That proves the row passed over a moment earlier was readable. The existing expectations of 1777 and 1888 stay, and the values 1, 1666, 1777 and 1888 are all distinct, so a wrong width shows which row it came from.

@@ -49,6 +49,16 @@
     {
         auto rs = profile->OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM ZuRez_Templ"), dao::dbOpenSnapshot);
         return int(rs->value(QStringLiteral("n")).toLong());
+    }
+    // A page field's row as older saves keyed it, "Fld" and the field's index; it replaces a row of
+    // that key and leaves the rows under names alone.
+    void writeOldPageRow(int index, int width)
+    {
+        const QString name = QStringLiteral("Fld") + QString::number(index);
+        profile->Execute(QStringLiteral("DELETE FROM ZuRez_TemplDetails WHERE Field_Name = ?"), {rt::Variant(name)});
+        profile->Execute(QStringLiteral("INSERT INTO ZuRez_TemplDetails (Templ_Code, Field_Name, Field_Width, Field_Visible, "
+                                        "Field_DisplayAs, Field_Orientation) SELECT Templ_Code, ?, ?, -1, 0, 4 FROM ZuRez_Templ"),
+                         {rt::Variant(name), rt::Variant(width)});
     }
     // A field by the text of the expression it shows (a requery may read its column under another
     // name), else by its cube name.
@@ -209,17 +219,24 @@
         return -1;
     }();
     ASSERT_GE(index, 0);
-    profile->Execute(QStringLiteral("INSERT INTO ZuRez_TemplDetails (Templ_Code, Field_Name, Field_Width, Field_Visible, "
-                                    "Field_DisplayAs, Field_Orientation) SELECT Templ_Code, ?, 1777, -1, 0, 4 FROM ZuRez_Templ"),
-                     {rt::Variant(QStringLiteral("Fld") + QString::number(index))});
+    writeOldPageRow(index, 1777);
     ASSERT_EQ(show("get (Qty) @()"), 0);
     EXPECT_EQ(field("Null").Width(), 1777);
     ASSERT_TRUE(exec("Menu_Save_Settings"));
     ASSERT_TRUE(exec("Menu_Restore_Settings"));
     field("Null").setWidth(1);
     profile->Execute(QStringLiteral("UPDATE ZuRez_TemplDetails SET Field_Width = 1888 WHERE Field_Name = 'Null'"));
+    // The save need not have kept the old row: written again, it stands beside the named one.
+    writeOldPageRow(index, 1666);
+    ASSERT_EQ(detailRows().filter(QStringLiteral("Null: ")).size(), 1);
+    ASSERT_EQ(detailRows().filter(QStringLiteral("Fld")).size(), 1);
     ASSERT_TRUE(exec("Menu_Restore_Settings"));
     EXPECT_EQ(field("Null").Width(), 1888);
+    // Without the named row the same old row is read, so it was a real rival above.
+    field("Null").setWidth(1);
+    profile->Execute(QStringLiteral("DELETE FROM ZuRez_TemplDetails WHERE Field_Name = 'Null'"));
+    ASSERT_TRUE(exec("Menu_Restore_Settings"));
+    EXPECT_EQ(field("Null").Width(), 1666);
 
     // The placeholder of a table without data fields is saved as "0".
     profile->Execute(QStringLiteral("DELETE FROM ZuRez_TemplDetails"));
